The parameterised cases for the CII written from a UBL source set only the output folder and the file name pattern. Nothing there pins what happens under the options that touch this check. Please cover every case with `Strict`, with `CheckReportInPdf` off and with `KeepCiiXml`. A strict run must refuse an invoice for errors of its source, not for rules that only the CII breaks. The notice must survive when the page is silent about the check. The CII handed back must give the same check result. A CII source must yield no written CII and no such notice.

The parameterised test `Reported` converts each case once, with `OutputDir` and `Pattern` set and every other option left at its default. It then compares the source's error rules, the rules only the CII breaks, the notices and the row on the page. That covers the default run well, but it says nothing about the options that decide what is done with those findings.

Three fields of `TConvertOptions` matter here. `Strict` converts only invoices the check accepts, `CheckReportInPdf` puts the verdict and the findings on the page, and `KeepCiiXml` hands the written CII to the result. Each of them meets the CII check at a different point, and a change in the converter could break one of those points while `Reported` stays green.

`Strict` is the most important one. The conversion now has two reports, `Check` for the source and `CiiCheck` for the written CII, so it is easy to consult the wrong one when deciding on a refusal. The declaration of `Check` says that its findings stop the conversion only when it is strict, while `CiiCheck` is described as something named in the notices and on the page. An invoice that is valid as UBL should therefore still be converted in strict mode, even if its CII breaks a rule.

Take a case with `ciiOnly` equal to {"BR-E-01"} and empty `sourceErrors`. The present lines convert it without `Strict` and expect `r.Ok` to be true, so a strict mode that looked at `CiiCheck` would go unnoticed. With the new `StrictMode` test the same case runs with `Strict` on, and `r.Ok` must equal `c.sourceErrors.empty()`, which is true here. A converter that refused it because of BR-E-01 would fail that comparison.

The opposite input is a case whose `sourceErrors` is {"BR-CO-16"} and whose `ciiOnly` is empty. `Reported` requires `r.Ok` for it, because a default conversion goes through despite errors. Under `StrictMode` the expected value of `r.Ok` is false. The source's report must still be present and still list BR-CO-16, since the check is what justifies the refusal. I return after that, because the notices are documented for a successful conversion and I do not want to pin what a refused result holds beyond its check.

With `CheckReportInPdf` off, the page should carry no row for the check and no result for the embedded CII. The notice then becomes the only text that tells the user about the broken rule, so it must not depend on the page option. `NoPageRow` checks both sides: `CiiNotices` still gives the expected sentence, and the page contains neither "Prüfung EN 16931" nor "eingebettete CII: ".

Checks for absent text pass trivially on an empty string. If `pdftotext` failed on the file, `PageText` would probably return nothing, and both searches would succeed for the wrong reason. I therefore assert that the page text is not empty before searching it.

`KeptCii` covers the third option. The CII handed back is only useful if it is the document that was checked. Running `CheckWrittenCii` over `r.CiiXml` must give a report with the syntax "CII", the same error rules and the same number of errors as `r.CiiCheck`. Comparing its result with `c.ciiOnly` as well ties the repeated check to the expectation of the case and not only to another run of the same code.

I considered putting the option values into the case table, with one row for each combination of file and option. That would repeat the long notices, and the expectations do not differ by file: they follow from `sourceErrors`, `ciiOnly` and `notice`, which each case already has. Separate `TEST_P` bodies over the same parameters express the rule once and also apply to any case added later.

For that, the setup has to leave the body of `Reported`. The fixture `CiiCheckCase` is an empty class today, so it can own the temporary folder and the options, set `XDG_CACHE_HOME` in `SetUp` and offer a `Convert` method. Each test then changes the one option it is about and converts. GoogleTest creates a fresh fixture for each test, so an option set in one test does not leak into the next, and each conversion gets its own output folder.

The loops that collect the rule ids and filter the notices are needed by several tests now, so they become `CiiOnlyRules` and `CiiNotices`, with `ExpectedNotices` for the case side. `CiiOnlyRules` takes the two reports and not the whole result, because `KeptCii` passes a report that it made itself. The test against the official rules collects the same ids in its own loop, and it can build its set from that helper without changing what it compares.

In `Reported` I also close a small gap in how the page is tied to the API. The declaration of `CiiResultText` says it is the text the page shows beside the source's result, for example "1 Fehler (BR-E-01)". Where only the CII breaks a rule, the page must now contain "eingebettete CII: " followed by that function's result. Where nothing is to be added, the existing check that the page does not mention an embedded CII stays as it is.

The test of a CII source gets the counterpart. It expects no `CiiCheck` already, and with `KeepCiiXml` on it should also have an empty `CiiXml`, because that field is documented for a UBL source. `CiiNotices` must be empty too, since there is no second document whose errors could differ. Without the option switched on, an empty `CiiXml` would prove little.

I keep the new parameterised test names short, because the case name generator assumes a short suite and test name so that the lines of ctest stay within their width. The cost is three more conversions for each case, which seems acceptable for a table this small. No expectation is loosened: the comparisons in `Reported` keep their values and only take them from the helpers, and the comment at the top of the file says which options are now covered.

@@ -1,7 +1,9 @@
 // The check of the CII a conversion writes from a UBL source: a rule the CII breaks and the
 // source does not is named in a notice and on the page, the PDF is written all the same. Each
 // file breaks, in the written CII, one rule that the UBL binding of EN 16931 states otherwise
-// (the official rules agree: see tests/data/README.md).
+// (the official rules agree: see tests/data/README.md). Every case is converted with the default
+// options and with each option that touches the check: strict, without the check on the page,
+// with the written CII handed back.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
   return rules;
 }
 
+// The ids of the rules that only the CII breaks.
+Strings CiiOnlyRules(const check::Report& source, const check::Report& cii) {
+  Strings rules;
+  for (const check::Finding& f : CiiOnlyErrors(source, cii))
+    rules.push_back(f.Rule);
+  return rules;
+}
+
+// The result's notices on the embedded CII, without those on other matters.
+Strings CiiNotices(const TConvertResult& r) {
+  Strings notices;
+  for (const std::string& n : r.Notices)
+    if (n.rfind("Die eingebettete CII-Datei", 0) == 0)
+      notices.push_back(n);
+  return notices;
+}
+
+Strings ExpectedNotices(const Case& c) {
+  return c.notice.empty() ? Strings{} : Strings{c.notice};
+}
+
 // The page's text with its line breaks as blanks: a long row wraps.
 std::string PageText(const std::string& pdf) {
   std::string page = test::Run({"pdftotext", "-raw", pdf, "-"}).out;
@@ -94,37 +117,85 @@
   return page;
 }
 
-class CiiCheckCase : public ::testing::TestWithParam<Case> {};
+// Converts the case's file into a folder of its own; a test sets the option it is about first.
+class CiiCheckCase : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    setenv("XDG_CACHE_HOME", FDir.file("cache").c_str(), 1);
+    FOptions.OutputDir = FDir.path();
+    FOptions.Pattern = "{Datei}";
+  }
+  TConvertResult Convert() const {
+    return ConvertFile(test::DataPath(GetParam().file), FOptions);
+  }
+
+  test::TempDir FDir;
+  TConvertOptions FOptions;
+};
 
 TEST_P(CiiCheckCase, Reported) {
   const Case& c = GetParam();
-  test::TempDir dir;
-  setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
-  TConvertOptions o;
-  o.OutputDir = dir.path();
-  o.Pattern = "{Datei}";
-  const TConvertResult r = ConvertFile(test::DataPath(c.file), o);
+  const TConvertResult r = Convert();
   ASSERT_TRUE(r.Ok) << r.Message;
   ASSERT_TRUE(r.Check.has_value());
   EXPECT_EQ(ErrorRules(*r.Check), c.sourceErrors);
   ASSERT_TRUE(r.CiiCheck.has_value());
-  Strings ciiOnly;
-  for (const check::Finding& f : CiiOnlyErrors(*r.Check, *r.CiiCheck))
-    ciiOnly.push_back(f.Rule);
-  EXPECT_EQ(ciiOnly, c.ciiOnly);
-
-  Strings notices;
-  for (const std::string& n : r.Notices)
-    if (n.rfind("Die eingebettete CII-Datei", 0) == 0)
-      notices.push_back(n);
-  EXPECT_EQ(notices, c.notice.empty() ? Strings{} : Strings{c.notice});
+  EXPECT_EQ(CiiOnlyRules(*r.Check, *r.CiiCheck), c.ciiOnly);
+  EXPECT_EQ(CiiNotices(r), ExpectedNotices(c));
 
   REQUIRE_TOOL("pdftotext");
   const std::string page = PageText(r.Target);
   EXPECT_NE(page.find(c.checkRow), std::string::npos) << c.checkRow << "\n" << page;
   if (c.ciiOnly.empty()) {
     EXPECT_EQ(page.find("eingebettete CII"), std::string::npos) << page;
-  }
+  } else {
+    const std::string shown = "eingebettete CII: " + CiiResultText(*r.CiiCheck);
+    EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+  }
+}
+
+TEST_P(CiiCheckCase, StrictMode) {
+  // Strict judges the source: a rule that only the CII breaks refuses no invoice.
+  const Case& c = GetParam();
+  FOptions.Strict = true;
+  const TConvertResult r = Convert();
+  ASSERT_TRUE(r.Check.has_value()) << r.Message;
+  EXPECT_EQ(ErrorRules(*r.Check), c.sourceErrors);
+  EXPECT_EQ(r.Ok, c.sourceErrors.empty()) << r.Message;
+  if (!r.Ok)
+    return;
+  EXPECT_TRUE(std::filesystem::exists(r.Target)) << r.Target;
+  EXPECT_EQ(CiiNotices(r), ExpectedNotices(c));
+}
+
+TEST_P(CiiCheckCase, NoPageRow) {
+  // The page says nothing of a check: the notice alone names the rules, and it stays.
+  const Case& c = GetParam();
+  FOptions.CheckReportInPdf = false;
+  const TConvertResult r = Convert();
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_TRUE(r.Check && r.CiiCheck);
+  EXPECT_EQ(CiiOnlyRules(*r.Check, *r.CiiCheck), c.ciiOnly);
+  EXPECT_EQ(CiiNotices(r), ExpectedNotices(c));
+
+  REQUIRE_TOOL("pdftotext");
+  const std::string page = PageText(r.Target);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find("Prüfung EN 16931"), std::string::npos) << page;
+  EXPECT_EQ(page.find("eingebettete CII: "), std::string::npos) << page;
+}
+
+TEST_P(CiiCheckCase, KeptCii) {
+  // The CII handed back is the one that was checked: checked again, it gives the same result.
+  FOptions.KeepCiiXml = true;
+  const TConvertResult r = Convert();
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_TRUE(r.Check && r.CiiCheck);
+  const check::Report again = CheckWrittenCii(r.CiiXml);
+  EXPECT_EQ(again.Syntax, "CII");
+  EXPECT_EQ(ErrorRules(again), ErrorRules(*r.CiiCheck));
+  EXPECT_EQ(again.Errors(), r.CiiCheck->Errors());
+  EXPECT_EQ(CiiOnlyRules(*r.Check, again), GetParam().ciiOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CiiCheckCase, ::testing::ValuesIn(kCases),
@@ -147,9 +218,8 @@
     const std::string n = std::to_string(named.size());
     test::WriteFile(dir.file("xml/" + n + "-ubl.xml"), test::ReadFile(test::DataPath(c.file)));
     test::WriteFile(dir.file("xml/" + n + "-cii.xml"), r.CiiXml);
-    named.emplace_back();
-    for (const check::Finding& f : CiiOnlyErrors(*r.Check, *r.CiiCheck))
-      named.back().insert(f.Rule);
+    const Strings rules = CiiOnlyRules(*r.Check, *r.CiiCheck);
+    named.emplace_back(rules.begin(), rules.end());
   }
   const test::ProcessResult official =
       test::Run({test::ToolPath("validate-einvoice"), dir.file("xml")});
@@ -178,10 +248,13 @@
   setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
   TConvertOptions o;
   o.OutputDir = dir.path();
+  o.KeepCiiXml = true; // there is no written CII to hand back
   const TConvertResult r = ConvertFile(test::DataPath("cases/payment-means_uncefact.xml"), o);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_TRUE(r.Check.has_value());
   EXPECT_FALSE(r.CiiCheck.has_value());
+  EXPECT_TRUE(r.CiiXml.empty());
+  EXPECT_EQ(CiiNotices(r), Strings{});
 }
 
 TEST(CiiCheck, RulesOfBothBindingsCompareByTheirSharedId) {
